Background e-mail sends should go out in the order they were started. Today each send gets its own thread, and these threads compete for one lock, so a message started later can overtake an earlier one. A batch of messages also keeps as many threads alive as there are messages waiting, although only one of them sends at any moment.

We want waiting messages sent strictly in start order, one at a time, without a thread per message. Waiting for background sends to finish, the caller's handlers and dropping unsent messages at program exit must keep working as now.

At present TKerboMailThread::Start creates a std::thread for every message and stores it, together with a shared fim flag, in the threads list of Segundoplano. Each of those threads calls ExecutarEmSegundoPlano, which takes the module's envio mutex and holds it for the whole send. The result is that only one message is sent at a time, but the threads themselves are all alive from the moment Start returns.

The ordering problem comes from that mutex. std::mutex makes no promise about which waiting thread gets it next, and a new thread may not even reach the lock before one created after it. The comment beside the lock admits this: sends run one after another, "though not necessarily in the order they were started". For messages that belong together, such as a document followed by its correction, the order of arrival matters to the person who reads them.

The second cost is the number of threads. If a caller starts 50 messages against a slow server, there are 50 threads, of which 49 do nothing but wait for envio. Each one has its own stack and its own entry in threads. The work is strictly serial, so those threads buy no speed at all.

Both faults have the same cause, which is that the waiting line is made of threads blocked on a lock instead of being data. I therefore want an explicit queue of message copies, with one worker thread that takes them from the front. A std::deque of std::unique_ptr<TKerboMail> fits well: Start appends at the back while holding m, and the worker removes from the front while holding m. Start order then becomes send order by construction.

I considered keeping one thread per message and giving each a ticket number, so that a thread only sends when its number comes up. That would repair the order, but it would keep all the idle threads and would add a second condition to wait on. The queue solves both problems and leaves less state behind, because envio, ativos, the fim flags and the list of threads all become unnecessary.

The next decision is how long the worker lives. A worker that sleeps on a condition variable until program exit would be simple, but it would leave an idle thread after AguardarTermino has returned true, and its end would move into static destruction, where the order of teardown is delicate. Today a successful AguardarTermino joins what has finished. To keep that property, the worker ends as soon as it finds the queue empty, and the next Start makes a new one.

That choice needs care at the handover. If the worker saw an empty queue, released m and only then announced that it was leaving, a message added in between would be stranded. So the check for an empty queue and the change of rodando to false happen under the same hold of m. Start reads rodando under m too. It therefore either finds a worker that is certain to look at the queue again, or finds rodando false and creates a new one.

Here is a concrete sequence with messages A, B and C started in that order while A is slow. Under the present lines, A's thread probably gets envio first, and B's and C's threads then block on it; when A ends, either may win, so A, C, B is a legal outcome, with three threads alive meanwhile. Under the new lines, the first Start creates the worker and queues A, and the other two calls only append. The worker takes A, then B, then C, and one thread exists throughout.

A second sequence is a single message started after everything has gone quiet. The former worker has set rodando to false, but its std::thread object may still be joinable, and assigning a new thread over a joinable one calls std::terminate. Start therefore calls Colher first, which joins the ended worker. This is done while holding m, and it is safe because the worker does not take m again once it has set rodando to false.

Start creates the thread before it appends the copy. The worker cannot overtake this, because its first act is to take m, which Start still holds. The benefit shows when the std::thread constructor throws: nothing has been queued, rodando is still false, and the copy is freed with the parameter. The present lines raise ativos and release the raw pointer before creating the thread, so such a failure leaks the copy and leaves the count above zero for good, which would make every later AguardarTermino run into its time limit.

A handler may itself start another background send. The worker does not hold m while it is sending, so Start can take the lock, sees rodando true and simply appends the copy. The new message goes behind those already waiting. This holds whether the handler runs on the main thread or on the worker, and the worker never tries to join itself, because Colher does nothing while rodando is true.

At program exit the destructor still sets parar first, moves the thread handle out under m and joins it outside the lock, since the worker needs m to go on. The message being sent is allowed to finish. The worker then keeps taking copies from the queue, but ExecutarEmSegundoPlano still checks parar before calling Send(false), so the remaining copies are destroyed unsent, which is what happens to waiting copies today.

AguardarTermino only needs its condition changed from ativos == 0 to !rodando. Because rodando turns false only when the queue is empty, the condition covers waiting messages as well as the one in progress. The time limit, the short waits on the main thread and the signature stay as they are, so existing callers of AguardarTermino and Send need no change. The header comment on TKerboMailThread credits a module-wide lock for the one-at-a-time rule; the rule itself still holds, although the worker is now what enforces it.

A test should start several messages with different subjects against a local SMTP server that answers slowly, wait with AguardarTermino, and check that they arrive in start order. A second test should send one message, wait, send another and wait again, which exercises the join and the creation of a new worker. A third should start a send from within OnAfterMailProcess and check that AguardarTermino returns true only after that message has also been delivered.

@@ -5,8 +5,9 @@
  * SendMail then drives the SMTP client through login, MAIL FROM, one RCPT per To/CC/BCC entry,
  * DATA and logout, trying each step up to fAttempts times. SaveToFile and SendMail both clear the
  * message content on return, so each message must be filled in again. Background sends work on a
- * copy made by Assign, run one after another under a module lock, relay the caller's handlers to
- * the main thread, and are tracked in the Segundoplano registry that AguardarTermino polls.
+ * copy made by Assign. The copies wait in the Segundoplano queue and a single worker thread sends
+ * them one at a time, in the order they were started, relaying the caller's handlers to the main
+ * thread. AguardarTermino polls until that worker has ended.
  */
 #include "KerboMail.h"
 
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <thread>
 
@@ -282,54 +284,46 @@
 // --- Background sends ---
 
 struct Segundoplano {
-    // m guards threads and ativos, and cv is signalled when a send ends. Each fim flag tells
-    // Colher which threads are finished and can be joined without waiting long.
+    // m guards fila, trabalhador and rodando, and cv is signalled when the worker ends.
     std::mutex m;
     std::condition_variable cv;
-    struct Item {
-        std::thread t;
-        std::shared_ptr<std::atomic<bool>> fim;
-    };
-    std::list<Item> threads;
-    int ativos = 0;
-    // Set by the destructor; a send still waiting for envio then skips sending.
+    // Copies waiting to be sent, oldest first. The one being sent has already left the queue.
+    std::deque<std::unique_ptr<TKerboMail>> fila;
+    // The one thread that sends. It ends when it finds fila empty, and Start makes a new one for
+    // the next message, so no idle thread stays behind.
+    std::thread trabalhador;
+    // True from the creation of the worker until the worker, holding m, finds fila empty. While it
+    // is true, a copy added to fila is certain to be taken.
+    bool rodando = false;
+    // Set by the destructor; the copies still in fila are then dropped without being sent.
     std::atomic<bool> parar{false};
-    std::mutex envio;    // one background send at a time
     std::mutex eventos;  // handlers run one at a time when there is no main thread to run them
 
-    // The list is swapped out under m and joined outside it, because a finishing thread must take
-    // m to decrement ativos. Joining while holding m would leave both sides waiting.
+    // The thread is swapped out under m and joined outside it, because the worker must take m to
+    // go through the rest of the queue. Joining while holding m would leave both sides waiting.
     ~Segundoplano()
     {
         parar = true;
-        std::list<Item> todas;
+        std::thread ultimo;
         {
             std::lock_guard<std::mutex> l(m);
-            todas.swap(threads);
-        }
-        for (Item& i : todas)
-            if (i.t.joinable())
-                i.t.join();
-    }
-
-    // Called with m held. Only threads that have set fim are joined and removed; running ones stay
-    // in the list.
+            ultimo.swap(trabalhador);
+        }
+        if (ultimo.joinable())
+            ultimo.join();
+    }
+
+    // Called with m held. Joins a worker that has ended; a running one is left alone. After
+    // clearing rodando the worker never takes m again, so this join cannot block on it.
     void Colher()
     {
-        for (auto it = threads.begin(); it != threads.end();) {
-            if (*it->fim) {
-                if (it->t.joinable())
-                    it->t.join();
-                it = threads.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        if (!rodando && trabalhador.joinable())
+            trabalhador.join();
     }
 };
 
-// A function-local static, built on first use and destroyed at program exit, which joins every
-// thread still listed.
+// A function-local static, built on first use and destroyed at program exit, which joins the
+// worker thread if there is one.
 Segundoplano& Modulo()
 {
     static Segundoplano s;
@@ -407,9 +401,8 @@
 
     // 2. and 3.
     Segundoplano& mod = Modulo();
-    // The envio lock is held for the whole send, so background sends run one after another, though
-    // not necessarily in the order they were started.
-    std::lock_guard<std::mutex> l(mod.envio);
+    // Only the worker thread gets here, with one copy after another, so two background sends never
+    // overlap and no lock is held during the send.
     copia->SetUseThread(false);
     // Once module teardown has started, waiting copies are destroyed without being sent.
     if (!mod.parar) {
@@ -421,8 +414,32 @@
             Relatar(QStringLiteral("exceção desconhecida"));
         }
     }
-    // The copy is destroyed here, still under envio, before the thread reports that it has ended.
+    // The copy is destroyed here, before the worker takes the next one or reports that it has
+    // ended.
     copia.reset();
+}
+
+// The worker thread: sends the copies in fila from the oldest to the newest, then ends.
+void EsvaziarFila()
+{
+    Segundoplano& mod = Modulo();
+    for (;;) {
+        std::unique_ptr<TKerboMail> copia;
+        {
+            std::lock_guard<std::mutex> l(mod.m);
+            // Finding the queue empty and clearing rodando happen under the same lock, so Start
+            // cannot add a copy in between that nobody would send.
+            if (mod.fila.empty()) {
+                mod.rodando = false;
+                mod.cv.notify_all();
+                return;
+            }
+            copia = std::move(mod.fila.front());
+            mod.fila.pop_front();
+        }
+        // Sent without holding m, so handlers may start further sends meanwhile.
+        ExecutarEmSegundoPlano(std::move(copia));
+    }
 }
 
 }  // namespace
@@ -1064,27 +1081,20 @@
 
 void TKerboMailThread::Start(std::unique_ptr<TKerboMail> AMail)
 {
-    // Under m, finished threads are reaped first, so the registry does not grow. Ownership of the
-    // mail passes through a raw pointer into the thread, which wraps it again.
+    // The copy goes to the end of the queue. A worker is made only when none is running.
     if (!AMail)
         throw Exception(QStringLiteral("MailToClone not specified"));
     Segundoplano& mod = Modulo();
     std::lock_guard<std::mutex> l(mod.m);
-    mod.Colher();
-    auto fim = std::make_shared<std::atomic<bool>>(false);
-    ++mod.ativos;
-    TKerboMail* bruto = AMail.release();
-    mod.threads.push_back({std::thread([bruto, fim] {
-                               ExecutarEmSegundoPlano(std::unique_ptr<TKerboMail>(bruto));
-                               Segundoplano& s = Modulo();
-                               std::lock_guard<std::mutex> l2(s.m);
-                               // The count and the flag change under m before the notify, so a
-                               // waiter that wakes sees both.
-                               --s.ativos;
-                               *fim = true;
-                               s.cv.notify_all();
-                           }),
-                           fim});
+    if (!mod.rodando) {
+        // The previous worker is joined before its thread object is used again. The new one waits
+        // for m, so it first looks at the queue after the copy is in it. If the thread cannot be
+        // created, the exception leaves the queue and rodando as they were.
+        mod.Colher();
+        mod.trabalhador = std::thread(EsvaziarFila);
+        mod.rodando = true;
+    }
+    mod.fila.push_back(std::move(AMail));
 }
 
 // Returns true once no background send is active, or false when msTimeOut runs out; a timeout of 0
@@ -1098,7 +1108,9 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> l(mod.m);
-            if (mod.ativos == 0) {
+            // The worker clears rodando only when the queue is empty, so this covers the copies
+            // still waiting as well as the one being sent.
+            if (!mod.rodando) {
                 mod.Colher();
                 return true;
             }
